The double-click guard tests state a gap "from the first press's click to the second press", but the pointer goes down one frame later than that. The case labelled exactly 2.0 s really presses just after two seconds, and a block ending slightly early would go unnoticed. Make the stated gaps match the frame in which the pointer goes down, and check the frame before and the frame after the two-second mark, with the block also checked after a second accepted press. The hide-and-show case should also prove that the button was still blocked before it was hidden.

The fault is in how the test turns a gap into frames. Press runs two frames: the pointer goes down on the first and up on the second, so the click is complete when Press returns. Seconds then runs the rounded number of frames, and the next Press needs one further frame before its pointer goes down. The comment on gap promises the time from the first click to the second press, yet the pointer goes down one frame after that time.

With gap 2.0f, Seconds runs 120 frames and the second pointer down falls on frame 121 after the click, about 2.017 s at 60 frames per second. With gap 1.9f, it runs 114 frames and the pointer goes down on frame 115, about 1.917 s. So the comment saying that a gap of exactly 2.0 s already lets the second press through describes something the test never does.

This matters for more than the wording. The present cases press on frames 31, 115, 121 and 151, which leaves a wide space just before the mark. If the guard ended its block after 1.95 s, the button would be free around frame 117. The press on frame 115 would still be refused and the one on frame 121 would still be accepted, so all four cases would pass with a block that is too short.

I want the fixture to know which frame it is in instead of deriving it from seconds. The input hook runs once per frame, so it is the natural place for a counter. It also records the frame in which it feeds the pointer down. The listener on onClick records the frame in which the action runs, and that is the moment the guard's two seconds should start from.

Measuring from the action is better than measuring from the latest pointer up. A refused press also lifts the pointer, but it runs no action and should not move the reference point. EventSystem is installed after the feeding hook in the same Input phase, so the listener sees the frame number of the pointer up that caused the click.

The simplest alternative is to subtract one frame inside Seconds. That would correct the arithmetic for this call, but it would make Seconds lie whenever it is used for plain waiting, and it would turn the 2.0 s case into a press on frame 120. I prefer a helper that takes the number of frames from the last action to the pointer down, waits until the frame before that, and then calls Press. Seconds then has no remaining use, so the helper takes its place.

Frame 120 itself deserves care. Engine runs the Input phase before the Scheduler, and the guard probably lifts its block through a delayed call, so a press on that frame would probably meet a button that is still blocked. That outcome comes from the order of the phases rather than from the promise of two seconds. I therefore test frames 119 and 121 and say in a comment why the frame between them is left out.

The existing coverage has to survive. Gaps of 31, 115, 121 and 151 frames are the same presses that the four old values produce, now labelled with their true distance, and their expected counts stay as they are. Frame 119 is the new one. It is about 1.983 s after the action, inside the two seconds that the guard's header promises, so the second press must be refused and the count must stay at 1. With the imagined 1.95 s block, that case would give 2 and fail.

The helper has one trap. If a caller asks for a frame that has already passed, RunFrames receives a negative count, its loop does nothing, and the press quietly lands late. That is the same kind of mismatch I am fixing, so the helper compares the recorded pointer-down frame with the requested one. It computes the target before pressing, because an accepted press moves the action frame.

The header says the block follows each press, while the present cases only look at the block after the first one. Since the gap is now counted from the last action, the second block is easy to check. One press goes through, a second one goes through 121 frames later, and a third one 119 frames after the second action is refused, leaving the count at 2. This would catch a guard that works only once, or one whose second block is shorter.

The hide-and-show case has a related weakness. It waits 0.3 s, hides and shows the button, and expects the next press to count, but nothing in it proves that the button was blocked at that point. I add a press 19 frames after the action, the frame where a press following the present 0.3 s wait would fall, and expect it to be refused. The button is then hidden for one frame and shown for one, and the final press must bring the count to 2.

That final press should also be shown to fall inside the original block, because otherwise the case could pass simply through time running out. The pointer goes down 23 frames after the first action, far below 120, and an assertion on the recorded frames keeps that true if somebody lengthens the waits later. I take the frame rate from a single constant that also sets the engine's fixed frame time, so the frame counts and the two-second mark cannot drift apart. The hook's order of release before press stays, since the two-frame press depends on it.

@@ -2,7 +2,8 @@
  * Checks that a button guarded by NoDoubleClick runs its action on the first press and then
  * ignores presses for two seconds, unless it is hidden and shown again. Presses travel as pointer
  * input through the EventSystem, not as direct calls to the click handler. Press only sets a flag;
- * the input hook turns it into a pointer down on one frame and a pointer up on the next.
+ * the input hook turns it into a pointer down on one frame and a pointer up on the next. Gaps are
+ * counted in frames, from the frame the action ran in to the frame of the next pointer down.
  */
 #include "game/ui/NoDoubleClick.h"
 
@@ -20,15 +21,22 @@
 namespace {
 // A canvas with one guarded button, pressed through the pointer as a player would.
 struct Pressing {
+  static constexpr int FRAMES_PER_SECOND = 60;
+  static constexpr int TWO_SECONDS = 2 * FRAMES_PER_SECOND;  // in frames
+
   ManualClock clock;
-  Engine engine{clock, 1.f / 60.f};
+  Engine engine{clock, 1.f / FRAMES_PER_SECOND};
   EventSystem events{engine.scene()};
   SceneObject* button = nullptr;
   int actions = 0;
+  int frame = 0;        // the number of the current frame, counted by the input hook
+  int downFrame = 0;    // the frame the pointer last went down in
+  int actionFrame = 0;  // the frame the action last ran in
   bool pressPending = false, releasePending = false;
 
   Pressing() {
     engine.AddHook(Engine::Phase::Input, [this](float dt) {
+      ++frame;
       clock.Advance(dt);
       // The layout is brought up to date first, because the press point is read from the button's
       // rectangle.
@@ -42,6 +50,7 @@
       }
       if (pressPending) {
         Input::FeedPointerDown(at);
+        downFrame = frame;
         pressPending = false;
         releasePending = true;
       }
@@ -55,7 +64,10 @@
     RectTransform* rt = RectTransform::Of(*button);
     rt->sizeDelta = {300, 120};
     button->AddComponent<Image>()->raycastTarget = true;
-    button->AddComponent<Button>()->onClick.AddPersistentListener([this] { ++actions; });
+    button->AddComponent<Button>()->onClick.AddPersistentListener([this] {
+      ++actions;
+      actionFrame = frame;
+    });
     button->AddComponent<NoDoubleClick>();
     engine.RunFrames(1);
   }
@@ -70,36 +82,60 @@
     // One frame for the pointer down and one for the up, so the click is complete on return.
     engine.RunFrames(2);
   }
-  // The added half rounds to the nearest frame: 1.9 s gives 114 frames.
-  void Seconds(float s) { engine.RunFrames(int(s * 60 + 0.5f)); }
+  // Puts the pointer down exactly this many frames after the frame the action last ran in.
+  void PressAfterAction(int frames) {
+    int down = actionFrame + frames;
+    // Press puts the pointer down on the next frame, so the wait ends one frame before it.
+    engine.RunFrames(down - 1 - frame);
+    Press();
+    // A frame that has already passed cannot be waited for; the press would land late.
+    EXPECT_EQ(downFrame, down) << "the pointer went down on another frame than asked for";
+  }
 };
 
 TEST(NoDoubleClickTest, APressBlocksTheButtonForTwoSecondsAndStillRunsItsAction) {
   struct Case {
-    float gap;  // seconds from the first press's click to the second press
-    // A gap of exactly 2.0 s already lets the second press through.
+    int gap;  // frames from the first press's action to the second press's pointer down
     int actions;
-  } cases[] = {{0.5f, 1}, {1.9f, 1}, {2.0f, 2}, {2.5f, 2}};
+  } cases[] = {{31, 1},
+               {115, 1},
+               // The frame exactly two seconds on is left out: whether its press still meets the
+               // block is decided by the order of the engine's phases.
+               {Pressing::TWO_SECONDS - 1, 1},
+               {Pressing::TWO_SECONDS + 1, 2},
+               {151, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     Pressing p;
     p.Press();
     EXPECT_EQ(p.actions, 1) << "the first press goes through";
-    p.Seconds(c.gap);
-    p.Press();
+    p.PressAfterAction(c.gap);
     EXPECT_EQ(p.actions, c.actions);
   }
+}
+
+TEST(NoDoubleClickTest, TheNextPressThatGoesThroughBlocksForTwoSecondsAgain) {
+  Pressing p;
+  p.Press();
+  p.PressAfterAction(Pressing::TWO_SECONDS + 1);
+  ASSERT_EQ(p.actions, 2) << "the second press goes through";
+  // Counted from the second action, so a block that ends early shows here as well.
+  p.PressAfterAction(Pressing::TWO_SECONDS - 1);
+  EXPECT_EQ(p.actions, 2) << "the third press is refused";
 }
 
 TEST(NoDoubleClickTest, ShownAgainWithinTheTwoSecondsItIsPressableAtOnce) {
   Pressing p;
   p.Press();
-  p.Seconds(0.3f);
+  int firstAction = p.actionFrame;
+  p.PressAfterAction(19);
+  EXPECT_EQ(p.actions, 1) << "still blocked just before it is hidden";
   p.button->SetActive(false);
   p.engine.RunFrames(1);
   p.button->SetActive(true);
   p.engine.RunFrames(1);
   p.Press();
   EXPECT_EQ(p.actions, 2);
+  EXPECT_LT(p.downFrame - firstAction, Pressing::TWO_SECONDS) << "the first block had run out by itself";
 }
 }  // namespace
